The PDF benchmark gives one time per page for the full deck export and one for a bare PDF writer. Their ratio lumps the page layout, the decorations and the qpdf finishing together, so when it grows, nobody can tell which part became slower. Please also report the time per page for laying the deck out alone, and for painting the laid-out pages on a PDF writer set up like the bare one, without the export. Both should use the same deck and the same per-page figure, and the two existing measurements should keep measuring what they do today.

The export benchmark builds a `TPageReport` and calls `ExportPdf` inside one timed iteration. The layout, the painting of the pages and the finishing of the file therefore end up in a single number. The bare benchmark draws the card pictures directly on a `QPdfWriter`. The comment at the top says outright that the ratio of the two is what layout, decorations and finishing add together, and that is all the file can say about them.

That is enough to notice a slowdown but not to place it. If the export goes from twice the bare writer to three times, the cause could be the pagination in the report, the drawing of the crop marks, or the work `ExportPdf` does around the painting. Telling them apart today takes a profiler, although the program already separates these steps in its interface: `TPageReport` does the layout in its constructor, and `PaintPage` paints one laid-out page on any paint device.

So I add two benchmarks that follow those seams. The first constructs a report in each iteration and does nothing else with it except check its page count. The second constructs the report once, before the timed loop, and then paints its pages on a `QPdfWriter` in each iteration. The first is a true part of the export benchmark, because the export benchmark constructs the same report in its own loop. The second is comparable with the bare writer, because it uses the same writer class, the same resolution and the same `LosslessImageRendering` hint.

I considered timing the phases inside the existing export benchmark with manual timers and extra counters. That would separate the report's construction from `ExportPdf`, but it could not look inside `ExportPdf`, and it would put timer calls into a loop whose figure should stay comparable with earlier runs. Separate benchmarks leave that loop alone, and each can be selected by name with the library's filter.

The painted benchmark must not be described as an exact slice of the export. `TPaintOptions` has a `CardStandIn` hook for a device that writes the card pictures itself, and `ExportPdf` probably makes use of something like it. Subtracting the painted time from the export time is therefore a guide, not an exact cost of qpdf. The comparison I can defend is painted against bare, which shows what painting through the report costs over drawing the pictures by hand. I word the top comment accordingly.

All four benchmarks need the same `page` counter. It is currently spelled out twice, with flags that are easy to get wrong: `kIsIterationInvariantRate` together with `kInvert`. Four copies would invite one of them to drift, and then the figures could no longer be compared, so I move the expression into `ReportTimePerPage` and call it from each benchmark. The resolution of 1200 gets a name for the same reason: the painted and the bare writer have to agree on it, both in `setResolution` and in `ScaleForDpi`.

The counter's value does not change. Suppose three iterations of the export take 6 seconds in total: the present expression gives 6 divided by 3 times 60 pages, about 0.033 seconds per page, and the helper gives the same. Suppose the layout benchmark runs 1000 iterations in 3 seconds: the helper gives 3 divided by 60,000, or 50 microseconds per page. Today that share is hidden inside the 0.033 seconds and cannot be read off at all.

The iteration counts differ on purpose. The painted benchmark writes a file of 60 pages each time, so it keeps `Iterations(3)` like its neighbours. The layout alone is probably far shorter, and three passes would give a noisy figure, so I let the library choose the count. Since the counter divides by the iterations, the results remain comparable.

There are a few edge cases in the painted benchmark. `PaintPage` expects the painter's origin at the sheet's top-left corner, so I reset the transform before each page, and no page depends on what the previous one left behind. `newPage` is called before each page except the first, which avoids a blank leading sheet. The paper comes from `PaperPageLayout(report.Layout())` instead of a fixed A4, so the writer's sheet is always the one the report was laid out for.

A wrong page count would make the per-page figure meaningless, because the counter always divides by `kPages`. The export benchmark already compares `PageCount()` with `kPages`, and both new ones do the same. With a report of 61 pages, for example, they report an error through `SkipWithError` and stop, instead of dividing the time of 61 pages by 60. I leave the loop or the function right after the error, since nothing useful can be measured from there.

These checks are the part worth pinning down; timings themselves make poor assertions. A run should list four benchmarks, each with a `page` counter and none with an error. It is also worth opening the painted file once, to confirm that it has 60 pages with the cards and crop marks in place, since the benchmark does not inspect its output.

@@ -1,8 +1,10 @@
 // Writing a deck of 540 poker cards (9 a page, 60 pages of A4, crop marks)
 // as a PDF file, against a bare PDF writer that draws the same card
-// pictures from the same store at the same places. Both report the time
-// per page; their ratio is what the layout, the decorations and the
-// finishing with qpdf add.
+// pictures from the same store at the same places. Their ratio is what the
+// layout, the decorations and the finishing with qpdf add. Two more help to
+// split it: the layout alone, and the laid-out pages painted on a PDF
+// writer set up like the bare one, without the export. All four report the
+// time per page.
 #include "deck/TDeck.h"
 #include "output/PagePainter.h"
 #include "output/PdfExport.h"
@@ -19,6 +21,8 @@
 
 constexpr int kCards = 540;
 constexpr int kPages = 60;
+// Dots per inch of the PDF writers the benchmarks paint on themselves.
+constexpr int kWriterDpi = 1200;
 
 // A card with a little of everything a real one has: a background, a
 // shape, a line of text.
@@ -52,6 +56,14 @@
     return *deck;
 }
 
+// The counter "page": the time per page, every iteration going through all
+// pages of the deck.
+void ReportTimePerPage(benchmark::State& state)
+{
+    state.counters["page"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate
+                                                          | benchmark::Counter::kInvert);
+}
+
 void BM_DeckPdfPerPage(benchmark::State& state)
 {
     TDeck& deck = BenchDeck();
@@ -62,10 +74,53 @@
         if (report.PageCount() != kPages || !ExportPdf(report, file, TPdfOptions()))
             state.SkipWithError("the deck was not written");
     }
-    state.counters["page"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate
-                                                          | benchmark::Counter::kInvert);
+    ReportTimePerPage(state);
 }
 BENCHMARK(BM_DeckPdfPerPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The layout alone: the cards placed on pages, nothing painted.
+void BM_DeckLayoutPerPage(benchmark::State& state)
+{
+    TDeck& deck = BenchDeck();
+    for (auto _ : state) {
+        const TPageReport report(deck);
+        if (report.PageCount() != kPages) {
+            state.SkipWithError("the deck was not laid out");
+            break;
+        }
+    }
+    ReportTimePerPage(state);
+}
+BENCHMARK(BM_DeckLayoutPerPage)->Unit(benchmark::kMillisecond);
+
+// The pages of a report made beforehand, painted on a PDF writer.
+void BM_DeckPaintPerPage(benchmark::State& state)
+{
+    const TPageReport report(BenchDeck());
+    if (report.PageCount() != kPages) {
+        state.SkipWithError("the deck was not laid out");
+        return;
+    }
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("painted.pdf"));
+    for (auto _ : state) {
+        QPdfWriter writer(file);
+        writer.setPageLayout(PaperPageLayout(report.Layout()));
+        writer.setResolution(kWriterDpi);
+        QPainter painter(&writer);
+        painter.setRenderHint(QPainter::LosslessImageRendering);
+        const double scale = ScaleForDpi(kWriterDpi);
+        for (int index = 0; index < kPages; ++index) {
+            if (index > 0)
+                writer.newPage();
+            painter.resetTransform();
+            PaintPage(painter, report, index, scale);
+        }
+        painter.end();
+    }
+    ReportTimePerPage(state);
+}
+BENCHMARK(BM_DeckPaintPerPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BarePdfWriterPerPage(benchmark::State& state)
 {
@@ -75,10 +130,10 @@
     for (auto _ : state) {
         QPdfWriter writer(file);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        writer.setResolution(1200);
+        writer.setResolution(kWriterDpi);
         QPainter painter(&writer);
         painter.setRenderHint(QPainter::LosslessImageRendering);
-        const double scale = ScaleForDpi(1200);
+        const double scale = ScaleForDpi(kWriterDpi);
         for (int num = 1; num <= kCards; ++num) {
             const int slot = (num - 1) % 9;
             if (slot == 0 && num > 1)
@@ -92,8 +147,7 @@
         }
         painter.end();
     }
-    state.counters["page"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate
-                                                          | benchmark::Counter::kInvert);
+    ReportTimePerPage(state);
 }
 BENCHMARK(BM_BarePdfWriterPerPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
